The tests for odd file names open real pictures only through the full path of the temporary folder. The opening comment promises that no home folder is expanded, yet no test tries a name such as ~/target.png with a picture waiting in the home folder. Please cover relative names: names with odd characters, wildcard patterns, and the same name used from two different folders, including a camera that outlives a change of folder. Cover home-folder references too. A host may pass any of these names, and the tests should leave the process's folder and environment variables as they found them.

The opening comment makes a broad promise: whatever the name, `CreateCamera` gives null or the picture of the file that the name denotes, and nothing in the name is interpreted. The list of things not interpreted ends with the home folder. The checks are narrower than that promise. The loop over odd names opens each file as `Join(fixtures::TempDir(), name)`, so the odd characters always sit behind a folder prefix, and the library never receives one of those names on its own.

The prefix matters because several kinds of interpretation depend on the start of a string. A tilde means the home folder only when it comes first, and `$HOME` or `%TEMP%` is most tempting to expand when it leads. A library that treated a leading character specially could pass the loop today. Opening each file a second time by its bare name, from the folder that holds it, puts those characters where they could do harm.

`NothingInANameIsExpanded` has a related gap. It sets `FILECAMERA_NAME_TEST` to the temporary folder and tries the percent, dollar and braced forms of that variable, which is a sound way to make an expansion visible. It does nothing similar for the home folder. The remedy is the same trick: point `HOME` and `USERPROFILE` at the temporary folder, where `target.png` lies, and try `~`, `$HOME` and `%USERPROFILE%` in front of the file name. If any of them were expanded, a picture would come back instead of an empty frame.

That test also discards what `Make("target.png", 3)` returns, so it never confirms that the file an expansion would reach can be opened. An empty frame is then weak evidence, because a target that failed to open would look just like a name that was left alone. I keep the result, assert `created`, and compare the frame for the full path with `target.frame` before trying the other names.

Changing `HOME` is more intrusive than setting a variable that belongs to the test. Other tests in the same process, or a library they use, may read it. The present code sets its variable and leaves it set, which I don't want to repeat for a real one. A small `Variable` object reads the old value, sets the new one, and puts the old one back when it goes out of scope. I use it for `FILECAMERA_NAME_TEST` as well, so the platform switch moves out of the test body.

One detail of restoring needs a decision. On Windows, `_putenv_s` with an empty value removes the variable, so an absent variable and an empty one cannot be told apart there. I follow the same rule on the other platforms by calling `unsetenv` for an empty value. A variable that was absent becomes absent again, which is the usual case. A variable that existed with an empty value would end up removed, and I accept that in a test process.

Relative names need a current folder, and that is also state shared by the whole process. `CurrentFolder` remembers the folder from `getcwd`, enters the requested one, and returns in its destructor. This has to survive an early exit, because a failing `ASSERT_TRUE` returns from the test body at once. Explicit calls at the end of each test would be skipped in that case, and later tests would run from the wrong place. If the return itself fails, the destructor reports it through `EXPECT_TRUE`.

The constructor cannot return a result, so `entered()` says whether the move succeeded, and each use checks it. Without that check, a failed move would make every bare name miss, and the wildcard checks would pass for the wrong reason. The buffer for the old folder has 4096 bytes. If the path is longer than that, `getcwd` returns null, `entered()` stays false, and the test fails plainly without having moved.

In the loop over odd names, I enter the folder only after the file is written and opened by its full path, and the object leaves again at the end of each iteration. The order keeps `Make` and `fixtures::TempDir()` working from the original folder, so nothing rests on the temporary path being absolute. The expected value is the same `file.frame` in both checks. Where the file system refuses a name, that frame is empty, and the bare name should give nothing either.

Take `$HOME.png` as an example. Today the library is asked only for the temporary folder, a separator and `$HOME.png`, and the result is compared with that file's frame. With the new check it is also asked for exactly `$HOME.png`, with the current folder set to the temporary one, and must give the same frame. An expansion at the start of the string would look for some other path and return an empty frame, which differs from the expected one wherever the file could be created.

The wildcard patterns get the same treatment. `target?.png` would match `target1.png`, and `target*.png` would match both target files, so I try them again as bare names inside the folder where those files lie. I add `target[1].png` and `target.png|cat` to that short list. None of these names denotes a file that the test makes, so an empty frame remains the right answer for each. I keep the original list with its full paths, because a pattern behind a folder is a different input.

The new test for relative names uses one file name in two folders. `same.png` in the temporary folder is 8 pixels wide, and `same.png` in `inner` is 9 pixels wide, both 2 pixels high. At three bytes per pixel their frames are 48 and 54 bytes, so picking the wrong one shows immediately. From the outer folder, `same.png` must give the first and `inner` followed by `same.png` the second. From the inner folder, the bare name must give the second, and the name through `..` the first. The names `inner` and `.` denote folders and must give nothing.

The same test pins down when a relative name is resolved. The public header says that the name is not kept after the call, so a camera made in the outer folder must go on giving the 48-byte picture after the process moves to `inner`. A library that kept the name and reopened it for each frame would find the 9-pixel file there. I create the camera directly for this, because `Frame` makes its camera and reads it in a single call. Inside the second block I use `EXPECT_TRUE` for the move, so that a failure still reaches `Release()`.

I considered checking relative names only in the new test and leaving the odd-name loop alone. That would prove that ordinary relative names work, but it would leave the leading tilde, dollar and percent signs untested at the start of a name that denotes a real file, which is where they matter most. I also leave out names with a colon, because on Windows a colon can select a drive or an alternate stream, and the right answer there is less clear. What remains should hold on both platforms, since it relies only on the file system's own reading of a relative path.

@@ -1,6 +1,7 @@
 // Whatever the name, CreateCamera gives null or the picture of the file that
 // name denotes, and nothing in a name is interpreted: no wildcards, no
-// variables, no format directives, no home folder.
+// variables, no format directives, no home folder. A relative name starts at
+// the folder that is current at the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,69 @@
 #endif
 }
 
+bool ChangeDir(const std::string& path) {
+#ifdef _WIN32
+    return _chdir(path.c_str()) == 0;
+#else
+    return chdir(path.c_str()) == 0;
+#endif
+}
+
 std::string Join(const std::string& dir, const std::string& name) { return dir + kSep + name; }
+
+// Makes dir the current folder while the object lives, then returns to the
+// one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) {
+        char before[4096];
+#ifdef _WIN32
+        if (_getcwd(before, int(sizeof before)) == nullptr) return;
+#else
+        if (getcwd(before, sizeof before) == nullptr) return;
+#endif
+        before_ = before;
+        entered_ = ChangeDir(dir);
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(ChangeDir(before_)) << "cannot return to " << before_;
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// Sets an environment variable while the object lives, then puts back the
+// value it had. An empty value removes the variable, as Windows has it.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~Variable() { Set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Set(const std::string& value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value.c_str());
+#else
+        value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1);
+#endif
+    }
+
+    const char* name_;
+    std::string before_;
+};
 
 // Each file has a picture of its own size, so opening the wrong one shows.
 struct NamedFile {
@@ -61,6 +124,9 @@
     for (const char* name : names) {
         const NamedFile file = Make(name, width++);
         EXPECT_EQ(Library().Frame(Join(fixtures::TempDir(), name)), file.frame) << name;
+        const CurrentFolder here(fixtures::TempDir());
+        ASSERT_TRUE(here.entered());
+        EXPECT_EQ(Library().Frame(name), file.frame) << name << " from its own folder";
     }
 }
 
@@ -68,21 +134,59 @@
 TEST(BadNames, NothingInANameIsExpanded) {
     ASSERT_TRUE(Library().loaded());
     const std::string dir = fixtures::TempDir();
-    Make("target.png", 3);
+    const NamedFile target = Make("target.png", 3);
     Make("target1.png", 4);
-#ifdef _WIN32
-    _putenv_s("FILECAMERA_NAME_TEST", dir.c_str());
-#else
-    setenv("FILECAMERA_NAME_TEST", dir.c_str(), 1);
-#endif
+    const Variable folder("FILECAMERA_NAME_TEST", dir);
+    const Variable home("HOME", dir), profile("USERPROFILE", dir);
+    // The file that an expanded name would reach does open.
+    ASSERT_TRUE(target.created);
+    EXPECT_EQ(Library().Frame(Join(dir, "target.png")), target.frame);
     const std::string names[] = {
         Join(dir, "target?.png"),   Join(dir, "target*.png"),        Join(dir, "target[1].png"),
         "%FILECAMERA_NAME_TEST%" + std::string(1, kSep) + "target.png",
         "$FILECAMERA_NAME_TEST" + std::string(1, kSep) + "target.png",
         "${FILECAMERA_NAME_TEST}" + std::string(1, kSep) + "target.png",
         Join(dir, "target.png") + "|cat", Join(dir, "%s"), Join(dir, "%n%n%n%n"),
+        Join("~", "target.png"), Join("$HOME", "target.png"), Join("%USERPROFILE%", "target.png"),
     };
     for (const std::string& name : names) EXPECT_TRUE(Library().Frame(name).empty()) << name;
+    // Bare patterns, with the files they would match in the current folder.
+    const CurrentFolder here(dir);
+    ASSERT_TRUE(here.entered());
+    for (const char* name : {"target?.png", "target*.png", "target[1].png", "target.png|cat"})
+        EXPECT_TRUE(Library().Frame(name).empty()) << name << " from its own folder";
+}
+
+// The same relative name gives another picture from another folder, and a
+// camera keeps its picture when the current folder changes.
+TEST(BadNames, RelativeNamesStartAtTheCurrentFolder) {
+    ASSERT_TRUE(Library().loaded());
+    const std::string dir = fixtures::TempDir();
+    MakeDir(Join(dir, "inner"));
+    const NamedFile outer = Make("same.png", 8);
+    const NamedFile inner = Make(Join("inner", "same.png"), 9);
+    ASSERT_TRUE(outer.created && inner.created);
+    TCameraAbstract* camera = nullptr;
+    {
+        const CurrentFolder here(dir);
+        ASSERT_TRUE(here.entered());
+        EXPECT_EQ(Library().Frame("same.png"), outer.frame);
+        EXPECT_EQ(Library().Frame(Join("inner", "same.png")), inner.frame);
+        EXPECT_TRUE(Library().Frame("inner").empty());
+        camera = Library().Create("same.png");
+    }
+    ASSERT_NE(camera, nullptr);
+    {
+        const CurrentFolder here(Join(dir, "inner"));
+        EXPECT_TRUE(here.entered());
+        EXPECT_EQ(Library().Frame("same.png"), inner.frame);
+        EXPECT_EQ(Library().Frame(Join("..", "same.png")), outer.frame);
+        EXPECT_TRUE(Library().Frame(".").empty());
+        std::vector<unsigned char> frame(size_t(camera->GetBufferSize()));
+        EXPECT_EQ(camera->GetImage(frame.data()), int(frame.size()));
+        EXPECT_EQ(frame, outer.frame);
+    }
+    camera->Release();
 }
 
 TEST(BadNames, DotDotIsThePathItSpells) {
